Saving a recorded take costs at least one system call for every non-empty piece the upload hands over, however small the piece is. A long camera or screen recording that arrives in small pieces therefore spends thousands of write calls on storing the temporary file before conversion starts. Storing a take should need far fewer calls when its pieces are small, without holding more than a modest, fixed amount of it in memory. The stored bytes, the size limit and the error texts must stay as they are. A disk error may surface slightly later in the upload, or give way to the size or transfer error if the take fails for that reason first.

The callback that SaveRecording gives to upload is the one part of this function that runs once per piece of data. At present it checks the limit, then loops over ::write until the whole piece is in the temporary file. The number of system calls therefore follows the number of pieces and not the amount of data. Upload is declared as handing over each piece as it arrives, so the piece size is whatever the transfer yields. The server passes browser recordings through here, and those pieces are probably much smaller than what a single write could take.

Two examples show the cost. A 1 MiB take that arrives in 64 pieces of 16384 bytes needs at least 64 write calls today. A take of 100000 bytes in pieces of 1000 bytes needs at least 100. The limit allows takes of up to 4 GB, so at 16384 bytes per piece the largest ones reach about 262144 calls, each carrying little data.

I gather small pieces in a string called pending and write it out when the next piece would take it past kBloqueToma, which is 262144 bytes. With 16384-byte pieces, sixteen of them fill a block exactly and the seventeenth triggers the write. The 1 MiB take then needs four write calls, three during the upload and one after it, provided each call accepts all its data. The 100000-byte take fits in one block and is written once, after upload returns. The string is reserved at the block size and never grows past it, so the buffer costs a fixed 256 KiB per save. A larger block would save few further calls while multiplying that cost when several takes are saved together.

A piece that is already as large as a block gains nothing from being copied, so it goes straight to the file. Order matters here: anything pending has to be written before it. The test on the combined size guarantees this, because a non-empty pending plus a piece of at least kBloqueToma bytes is always over the block size. If pending is empty, store receives an empty view and its loop makes no call.

The write loop itself keeps its behaviour, including partial writes, the retry on EINTR and the error built with pathError. I only move it into a lambda, because three places now need it. The base library has writeAll, which would be shorter, but I would first have to check that it retries interrupted calls and words its errors in the same way. Keeping the loop avoids resting the change on that.

The limit test stays ahead of everything else and still counts bytes received. With a limit of 1000, pieces of 600 and 400 bytes pass, since the total equals the limit, while 600 and 401 are refused. In the refused case the first 600 bytes reach the disk today, whereas under the new lines they stay in memory and are dropped.

The last block has to be written before the descriptor is closed, otherwise the end of the take would be lost. I do this only when the upload succeeded, the limit held and no write failed, because in the other cases the take is rejected anyway. An error from this last write lands in writeErr, so it is still returned ahead of the other causes. The one visible shift is timing: a full disk is noticed when a block is written and not at the piece that overflowed it. If the transfer breaks or the limit is passed before that write, that reason is reported instead.

A test should pin down that the way a take is split does not affect the result. The same recording can be uploaded whole, in very small pieces, and in pieces just below, at and just above 262144 bytes, mixed with short ones so that pending is not empty when a large piece arrives. Each should give the same duration. A take of exactly the limit in small pieces should still pass, and one byte more should still be refused. An upload that fails midway should still return its own error.

@@ -32,6 +32,10 @@
 
 // Takes shorter than this carry no real picture or sound.
 constexpr int64_t kTomaMinima = 200;
+
+// The pieces of an upload are gathered up to this size before they are written, so that small
+// ones do not cost a system call each.
+constexpr size_t kBloqueToma = 256 * 1024;
 
 // The file's name without its folder and without its extension (from the
 // last point on).
@@ -191,6 +195,25 @@
     int64_t total = 0;
     bool tooBig = false;
     std::optional<Error> writeErr;
+    // Received and counted in total, but not yet in the file; never more than kBloqueToma.
+    std::string pending;
+    pending.reserve(kBloqueToma);
+    // Writes all of data to the take's file; on failure the reason is left in writeErr.
+    auto store = [&](std::string_view data) {
+        size_t off = 0;
+        // write may take part of the data, so the loop goes on from off; an interrupted call is
+        // tried again.
+        while (off < data.size()) {
+            ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                writeErr = pathError("write", tmp, errno);
+                return false;
+            }
+            off += size_t(w);
+        }
+        return true;
+    };
     auto copied = upload([&](std::string_view piece) {
         // Tested before writing: a take of exactly the limit passes, and the piece that would
         // exceed it is not stored.
@@ -198,21 +221,20 @@
             tooBig = true;
             return false;
         }
-        size_t off = 0;
-        // write may take part of a piece, so the loop goes on from off; an interrupted call is
-        // tried again.
-        while (off < piece.size()) {
-            ssize_t w = ::write(fd, piece.data() + off, piece.size() - off);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                writeErr = pathError("write", tmp, errno);
-                return false;
-            }
-            off += size_t(w);
+        total += int64_t(piece.size());
+        if (pending.size() + piece.size() > kBloqueToma) {
+            if (!store(pending)) return false;
+            pending.clear();
         }
-        total += int64_t(piece.size());
+        // A piece of a whole block or more gains nothing from being copied first; pending is
+        // empty here in that case, so the order of the bytes is kept.
+        if (piece.size() >= kBloqueToma) return store(piece);
+        pending.append(piece);
         return true;
     });
+    // The last block is still in memory. A take that is refused or broken off is deleted anyway,
+    // so only a complete one is written out.
+    if (copied && !tooBig && !writeErr) store(pending);
     // Closing can report a delayed write error, but an earlier one is kept. Write and size causes
     // are tested before copied, because stopping the callback may also make upload fail with a
     // less exact reason.
